When an engine export faults, the client writes a crash dump and carries on, but the log says nothing. Someone reading Corvid.log sees no trace of the abandoned call. They have to find the dump by chance and work out from it which export failed.

Every fault caught during an engine call should leave one line in the log. It should name the export, the kind of fault, the system's code and detail for it, the address, and the folder that crash dumps go to. Calls that finish normally, and calls skipped because the export is missing, should log nothing new.

Guarded runs an engine export through platform::CallGuarded, which returns false when a fault made it abandon the call. Guarded drops that result. The only thing that happens on a fault is inside onFault, which passes the record to WriteCrashDump. After that the Call method returns exactly as it does on success, and since the exports return nothing, the caller gets no signal either.

The dump alone is a weak report. WriteCrashDump returns 1 even when the file cannot be created, so a full disk or a read-only folder can leave no evidence at all. When the file does exist, its name holds only a time and a counter. A person who starts from the log has no reason to look for it, and nothing there separates a document with no missing fonts from an engine that crashed while reading it.

The facts for a useful line are already at hand. FaultRecord carries a portable kind, the system's own number, its detail value and the address. What Guarded lacks is the name of the export, because it receives a bare lambda. The header declares Guarded with a single parameter, and I want to leave the header alone, so the name has to travel with the callable. A small file-local struct, EngineCall, pairs the name with the lambda and forwards operator(), so the trampoline keeps working as it is. The file already relies on C++17, where an aggregate template needs an explicit deduction guide, so I write one.

The obvious shortcut is to call WriteLog from onFault, and that would be wrong. The handler runs where the fault left the process, inside a signal handler on POSIX, and it must neither allocate memory nor take locks. WriteLog takes a process-wide lock, and composing the line needs std::string. The handler therefore only copies plain values into a FaultNote that lives in Guarded's frame, and the line is composed and written after CallGuarded has returned false.

I copy four scalars instead of the whole record. The record also holds up to 64 frame addresses that the log line does not need, and its systemContext pointer is valid only while the handler runs. The copy comes before the WriteCrashDump call, because a second fault inside the handler ends the handler. In that order the log line still has the right details when the dump writer itself fails.

The handler's context changes from the binding to this note, so the note also carries the dump folder as a C string. The pointer comes from m_dumpFolder before the call starts. It stays valid for the whole call as long as nobody reloads the engine meanwhile, and the class already declares loading unsafe alongside other threads. The comment in Guarded that says onFault casts the context to the binding has to change with it.

Take CallDownloadFile("x", "y") with an engine whose DownloadFile divides an integer by zero on x86 Linux. Today the dump writer runs, the method returns and Guarded logs nothing. With the change the dump writer still runs first, and then one line appears whose text starts with "libCorvid.so执行异常: DownloadFile, 算术错误, 代码: 8 (0x8), 详情: 1, 地址: 0x", followed by the address of the instruction and then by "转储目录: " with the folder. Here 8 is SIGFPE and 1 is the si_code for integer division by zero.

A read through a null pointer in GetLackFontNames on the same system gives "内存访问错误", code "11 (0xB)", detail 1 and address "0x0". I print the address through std::uintptr_t rather than with %p because the text of %p is up to the C library, and glibc prints "(nil)" for null, which is the address most worth recognising. The code appears in decimal and in hexadecimal because signals are known by small decimal numbers, while Windows exception codes such as 0xC0000005 are hard to recognise in decimal.

The line gives the dump folder as the place where dumps go, and does not claim that a file was written. WriteCrashDump gives me no way to know that, and a false promise in an error message is worse than a plain pointer. I keep everything in one line rather than two, because guarded calls may run on several threads at once and WriteLog only keeps single lines whole.

One risk remains. If the fault happens while the engine holds the heap lock, composing the line could block. The caller resumes on the same thread straight afterwards, though, and would probably allocate soon as well, so I accept this. The part that has to survive such a state is the dump, and it is still written inside the handler without using the heap.

The null checks before each Guarded call stay as they are, so a missing export is still skipped without a word. A call that finishes normally leaves Guarded as soon as CallGuarded returns true, before any text is composed. The outputs are not touched either: whatever the export wrote into nameBuffer and length before faulting is what the caller finds, as now.

Tests should run each of the four exports into a fault and check that the log gains exactly one line with that export's name, since the names are typed by hand at four call sites and a copying slip would mislead people. They should also check the kind and the signal number for a bad access, an arithmetic fault and an illegal instruction, and the presence of the dump folder. Two quiet cases belong beside them: a healthy call and a missing export, neither of which may add a line.

@@ -2,11 +2,13 @@
  * Loads the engine shared library from a folder, looks up its four exports, and reports a load or
  * export failure through the caller's callback and the log. Each Call method forwards to its
  * export only when that export was found. The export then runs under a fault guard that writes a
- * crash dump into the dump folder if a fault occurs.
+ * crash dump into the dump folder if a fault occurs; the log then gets one line on the fault.
  */
 #include "client/core/engine_binding.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -77,39 +79,101 @@
   m_pfnDecodeFiles = nullptr;
 }
 
+namespace {
+
+// A call into the engine together with its export's name, which the log line of a fault gives.
+template <typename Run>
+struct EngineCall {
+  const char* exportName;
+  Run run;
+  void operator()() { run(); }
+};
+template <typename Run>
+EngineCall(const char*, Run) -> EngineCall<Run>;
+
+// What the fault handler needs, and what it keeps of the fault for the log line. Plain values
+// only: the handler must not allocate, and the guard's record ends with the handler.
+struct FaultNote {
+  const char* dumpFolder = nullptr;
+  platform::FaultKind kind = platform::FaultKind::kOther;
+  unsigned long systemCode = 0;
+  long detail = 0;
+  const void* address = nullptr;
+};
+
+const char* FaultKindText(platform::FaultKind kind) {
+  switch (kind) {
+    case platform::FaultKind::kBadAccess:
+      return "内存访问错误";
+    case platform::FaultKind::kArithmetic:
+      return "算术错误";
+    case platform::FaultKind::kIllegalInstruction:
+      return "非法指令";
+    case platform::FaultKind::kOther:
+      break;
+  }
+  return "其他硬件错误";
+}
+
+std::string FaultLine(const char* exportName, const FaultNote& note) {
+  // Signals are known by their decimal numbers, Windows exception codes by their hexadecimal ones.
+  char code[64];
+  std::snprintf(code, sizeof(code), "%lu (0x%lX)", note.systemCode, note.systemCode);
+  // Not %p: its text for a null address differs between C libraries.
+  char address[32];
+  std::snprintf(address, sizeof(address), "0x%llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(note.address)));
+  return EngineFileName() + "执行异常: " + exportName + ", " + FaultKindText(note.kind) +
+         ", 代码: " + code + ", 详情: " + std::to_string(note.detail) + ", 地址: " + address +
+         ", 转储目录: " + note.dumpFolder;
+}
+
+}  // namespace
+
 template <typename Call>
 void EngineBinding::Guarded(Call&& call) {
   // CallGuarded takes plain function pointers plus a context, so both lambdas capture nothing and
-  // cast the context back: the trampoline casts it to the caller's lambda, and onFault casts it to
-  // this binding to reach its dump folder.
+  // cast the context back: the trampoline casts it to the caller's EngineCall, and onFault casts
+  // it to the note that holds the dump folder and takes the fault's details.
   auto trampoline = [](void* context) { (*static_cast<Call*>(context))(); };
   // The dump is written while the fault is being handled, from the faulting thread, so that it
-  // can hold that thread's state.
+  // can hold that thread's state. The details are kept first: a fault in the dump writer would
+  // end the handler.
   auto onFault = [](const platform::FaultRecord& fault, void* context) {
-    WriteCrashDump(&fault, static_cast<const EngineBinding*>(context)->m_dumpFolder.c_str());
+    auto* note = static_cast<FaultNote*>(context);
+    note->kind = fault.kind;
+    note->systemCode = fault.systemCode;
+    note->detail = fault.detail;
+    note->address = fault.address;
+    WriteCrashDump(&fault, note->dumpFolder);
   };
-  platform::CallGuarded(trampoline, &call, onFault, this);
+  FaultNote note;
+  note.dumpFolder = m_dumpFolder.c_str();
+  if (platform::CallGuarded(trampoline, &call, onFault, &note)) return;
+  // Logged only now: WriteLog takes a lock, which the handler must not do.
+  WriteLog(FaultLine(call.exportName, note));
 }
 
 void EngineBinding::CallGetLackFontNames(const char* documentPath, char* nameBuffer, int* length) {
   // A missing export makes the call a silent no-op, and the output arguments are left untouched.
   if (m_pfnGetLackFontNames == nullptr) return;
-  Guarded([&] { m_pfnGetLackFontNames(documentPath, nameBuffer, length); });
+  Guarded(EngineCall{"GetLackFontNames",
+                     [&] { m_pfnGetLackFontNames(documentPath, nameBuffer, length); }});
 }
 
 void EngineBinding::CallDownloadFile(const char* url, const char* destFolder) {
   if (m_pfnDownloadFile == nullptr) return;
-  Guarded([&] { m_pfnDownloadFile(url, destFolder); });
+  Guarded(EngineCall{"DownloadFile", [&] { m_pfnDownloadFile(url, destFolder); }});
 }
 
 void EngineBinding::CallInstallFonts(const char* fontFolder) {
   if (m_pfnInstallFonts == nullptr) return;
-  Guarded([&] { m_pfnInstallFonts(fontFolder); });
+  Guarded(EngineCall{"InstallFonts", [&] { m_pfnInstallFonts(fontFolder); }});
 }
 
 void EngineBinding::CallDecodeFiles(const char* archivePath, const char* destFolder) {
   if (m_pfnDecodeFiles == nullptr) return;
-  Guarded([&] { m_pfnDecodeFiles(archivePath, destFolder); });
+  Guarded(EngineCall{"DecodeFiles", [&] { m_pfnDecodeFiles(archivePath, destFolder); }});
 }
 
 }  // namespace tessaro
